The text log does not resume cleanly after a passing failure. If its current file cannot be opened once, at start or when switching to the other file of the pair, later lines are dropped even after the cause is gone. And when the disk takes only part of a line, the torn start stays in the file and the next line is glued to it. Logging should resume by itself once the file can be opened. A delayed switch should still empty the file and report the switch, and a partly written line should leave no fragment in a regular file. A closed log must not reopen because of this.

The weakness is in what `RotatingFile` remembers after a failure. `openFile` sets `fd_` to -1 before it tries anything, and `close()` leaves the same -1 behind. Once an open has been refused, the object therefore looks exactly as if it had been closed on purpose, and `write` has nothing to tell it that a file is still wanted.

The consequence shows in `write`. The only path there that opens a file is the switch, and it needs `size_ > limitBytes_`. A refused switch sets `size_` to 0, and a refused open in `setFiles` leaves it at 0 as well. With an ordinary limit the condition is then false for every later line, `fd_` stays below 0, and `write` returns an empty result each time. Only another `setFiles` call brings the log back.

Take a limit of 10 bytes and a first file that has grown to 12. The next line switches to the second file, but the process happens to be out of descriptors and the open fails. Today `fd_` is -1, `size_` is 0 and the result says switched but not written. A 6-byte line that arrives a moment later, with descriptors free again, meets `0 > 10`, which is false, and is dropped. So is the line after it.

The cause of such a refusal is often short-lived: too many open files, a full disk that cannot take a new name, or a log folder that appears a little later than the service. A log that goes silent for the rest of the process because of one bad moment is worst when things are already going wrong, since that is when its lines matter most. I want `write` to try the open again.

For that, the refused state has to differ from the closed one. I can do this without a new member, because `fd_` is an int that this code tests only by sign. Two more negative values next to -1 carry the information: -2 for a refused open that should continue a file, and -3 for a refused switch. `openFile` picks between them from `O_TRUNC` in its flags before it tries, so each way out that fails leaves the right value. `close()` keeps -1, so a closed log does not start retrying even if its last open had been refused.

I considered going by `lastRefusal_` instead, since a non-empty reason also says that the last open failed. However, the reason outlives `close()`, which does not touch it, so a closed object would come back to life on the next line. It also cannot say whether the file was meant to be emptied, and that matters for the switch.

A refused switch still owes the truncation. The other file holds the lines of the previous round, and the class promises that it is emptied before the log continues there. If the retry merely appended, new lines would follow old ones, and a file that was already over the limit would make the next line switch back and empty the file with the most recent lines. So the retry for -3 opens with `O_TRUNC` and starts again at size 0. In the example, the 6-byte line is written to an emptied second file and `size_` becomes 6.

That later write should also report `isSwitched`. The field is documented as saying that the line went to the other file, emptied first, and that is exactly what happens then. The refused attempt keeps reporting the switch as it does now, so a caller sees it twice: once when the switch is due and once when it really takes place. The worker's header is probably written on this flag, in which case the second report is what puts the header into the new file. I still have to check that the caller does not count switches.

A refused plain open is different, because nothing should be emptied. Time may have passed, though, and the first file may by now be past the limit. `setFiles` already has the rule for this: continue with the first file unless it exists and is larger than the limit, otherwise with the second. I would move that test into a small function and use it in both places, so that a late start picks the same file as a start without trouble. A first file of exactly the limit still stays in use, because the comparison remains strict. After a successful retry `size_` is read from the file, as in `setFiles`, and the ordinary switch check then applies to it.

The retry runs once per line while the file is refused. That costs a few system calls for a line that would be lost anyway, and standard error is not flooded, because `sayRefusal` is documented to speak once per reason. A time limit between attempts would need state for which the class has no member, and it would lose lines after the cause is gone, so I leave it out. `fileRefusal()` in the logging class passes on `refusal()`, which is documented as empty while a file is open, so it should clear itself when the log resumes.

The second failure is the torn line. The loop in `write` breaks on an error with `done` somewhere inside the line, adds `done` to `size_` and returns `isWritten` as false. If the disk takes 8 bytes of a 20-byte line and then fills up, those 8 bytes stay without a line end, and the next successful line starts right behind them. Two records become one unreadable one. I would remove the fragment with `ftruncate` and count nothing, so that `size_` stays where it was before the line, while `isWritten` is still false.

Cutting a file needs some care. I would not use `size_` as the position to cut at, since after a switch following `close()` it starts at 0 even though the file is only appended to. The descriptor's own offset after an `O_APPEND` write is the end of what was just written. If it equals the size from `fstat`, the fragment is the tail of the file and can go. If something else has been appended behind it, or the file is not regular, such as a FIFO, the bytes stay and are counted as today.

Tests should pin down the delayed switch first: put the second file in a missing folder, exceed the limit, then create the folder with an old second file in it. The next line should report both switched and written, and the file should hold that line alone. A second case refuses the open in `setFiles` and expects the existing content to be continued once the folder exists. A third closes a refused log, makes the folder and expects nothing to be written. For the torn line, a file size limit on the process with `SIGXFSZ` ignored gives a partial write, after which the file and `size()` should be as they were before.

@@ -17,9 +17,36 @@
 // sent.
 constexpr mode_t kLogFileMode = 0640;
 
+// What fd_ holds while no file is open. After a refused open the next line tries again; a closed
+// log is not opened again for that.
+constexpr int kClosed = -1;
+constexpr int kRefused = -2;        // the refused file is to be continued at its end
+constexpr int kRefusedSwitch = -3;  // the refused file is to be emptied: the switch is still due
+
 std::int64_t fileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+}
+
+// The file of the pair to continue with: the first one, unless it exists and is already larger
+// than the limit. A first file exactly at the limit stays in use.
+const std::string& fileToContinue(const std::string& first, const std::string& second,
+                                  std::int64_t limitBytes) {
+  struct stat st {};
+  return ::stat(first.c_str(), &st) == 0 && st.st_size > limitBytes ? second : first;
+}
+
+// Cuts the last `count` bytes written through `fd` off the end of its file, so that a line the
+// disk took only in part leaves no torn start for the next one to follow. False when they stay:
+// the file is not a regular one, or something else was appended behind them.
+bool takeBack(int fd, std::size_t count) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // After an appending write the offset is the end of what was written.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t length = static_cast<off_t>(count);
+  if (end != st.st_size || end < length) return false;
+  return ::ftruncate(fd, end - length) == 0;
 }
 
 }  // namespace
@@ -30,7 +57,8 @@
 
 bool RotatingFile::openFile(int flags) {
   if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  // Stands unless the open below succeeds; write() goes by it to try again.
+  fd_ = (flags & O_TRUNC) != 0 ? kRefusedSwitch : kRefused;
   // Never through a link or in a folder another user may write: the service runs as root. A
   // file an older version made readable by all is narrowed; the log may hold received texts.
   const std::filesystem::path path(currentPath_);
@@ -68,12 +96,10 @@
   secondPath_ = std::move(secondPath);
   limitBytes_ = limitBytes;
   currentPath_ = firstPath_;
-  size_ = 0;
-  if (openForAppend()) size_ = fileSize(currentPath_);
-  // A first file exactly at the limit stays in use.
-  struct stat st {};
-  if (::stat(firstPath_.c_str(), &st) == 0 && st.st_size > limitBytes_) {
-    currentPath_ = secondPath_;
+  size_ = openForAppend() ? fileSize(currentPath_) : 0;
+  const std::string& next = fileToContinue(firstPath_, secondPath_, limitBytes_);
+  if (next != currentPath_) {
+    currentPath_ = next;
     size_ = openForAppend() ? fileSize(currentPath_) : 0;
   }
 }
@@ -81,16 +107,28 @@
 RotatingFile::WriteResult RotatingFile::write(std::string_view line) {
   std::scoped_lock lock(mutex_);
   WriteResult result;
-  if (size_ > limitBytes_ && !currentPath_.empty()) {
+  if (currentPath_.empty()) return result;
+
+  constexpr int kAppendFlags = O_WRONLY | O_CREAT | O_APPEND;
+  if (fd_ == kRefusedSwitch) {
+    // The file still holds the lines of the round before: it is emptied now, and the switch is
+    // reported with the line that really goes there.
+    result.isSwitched = openFile(kAppendFlags | O_TRUNC);
+    size_ = 0;
+  } else if (fd_ == kRefused) {
+    // Chosen anew as in setFiles: the first file may have appeared or grown since.
+    currentPath_ = fileToContinue(firstPath_, secondPath_, limitBytes_);
+    size_ = openForAppend() ? fileSize(currentPath_) : 0;
+  }
+
+  if (size_ > limitBytes_) {
     currentPath_ = currentPath_ == firstPath_ ? secondPath_ : firstPath_;
     // Only a file that was open is emptied; without one the other file is just appended to.
-    int flags = O_WRONLY | O_CREAT | O_APPEND;
-    if (fd_ >= 0) flags |= O_TRUNC;
-    (void)openFile(flags);
+    (void)openFile(fd_ >= 0 ? kAppendFlags | O_TRUNC : kAppendFlags);
     size_ = 0;
     result.isSwitched = true;
   }
-  if (currentPath_.empty() || fd_ < 0) return result;
+  if (fd_ < 0) return result;
 
   std::size_t done = 0;
   while (done < line.size()) {
@@ -101,6 +139,8 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // A line is in the file whole or, where it can be cut off again, not at all.
+  if (done > 0 && done < line.size() && takeBack(fd_, done)) done = 0;
   size_ += static_cast<std::int64_t>(done);
   result.isWritten = done == line.size();
   return result;
@@ -120,7 +160,8 @@
 void RotatingFile::close() {
   std::scoped_lock lock(mutex_);
   if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  // Also ends the tries after a refused open.
+  fd_ = kClosed;
 }
 
 std::string RotatingFile::currentPath() const {
